The hub configuration tests leave some promised behaviour unchecked. They never combine VAULT_HUB_URL with an invalid user file, never reverse the order of the hub files, and never accept a hub file that points at a loopback hub over plain http. Please cover these cases, including that the variable carries no fingerprint, so that a regression in precedence or in local setups is noticed.

The step that ends the precedence test writes a user file without a fingerprint and expects `std::nullopt` from `readHubConfig(none, files)`, although the installed file is still good. That pins down one rule: a broken file in front blocks the ones behind it. It does so only with an environment that holds no variable, so it does not say what happens when a variable and a broken file meet. The header promises more: a usable VAULT_HUB_URL comes first and has no pin, otherwise the first existing file decides alone, and usable means https, or http on loopback only.

The broken user file is exactly the state I need, so I continue from that step instead of building the folder again. With `https://env.example.org` in the variable, the result must be that address with an empty fingerprint. An implementation that parsed the files first and gave up on a bad one would still satisfy the present `std::nullopt` check, but it would fail this one. With `not a url` in the variable, the result must stay `std::nullopt`, because the rejected variable hands the decision to the broken file. An empty file list is worth one check too, since the variable should be sufficient without any file.

The order of the list also deserves its own check. `files` puts the user file in front, so the present expectation would hold equally for code that rejected everything as soon as any listed file was invalid. Passing `{installed, user}` separates the two: the good installed file now decides, and its configuration is expected even though the broken file is still in the list.

The loopback rule applies to hub files as well as to the variable, and a file can carry a pin, which the variable cannot. I put this in a separate test at the end, because its files have nothing to do with the precedence steps. A file holding `http://127.0.0.1:8080` and `AB12` must give both values back. I write the two keys in either order, since the members of a JSON object have no significant order. For each text I also set the variable to the same address and expect an empty fingerprint. Using the same address matters, because code that matched the variable against the file and borrowed its pin would be caught here.

I stay with the literal loopback address and leave out other spellings such as a host name, because whether those count as loopback still has to be checked in the implementation. For the same reason I try no additional members in the accepted files. The checks describe behaviour that the header already promises, so the program itself should need no change, and the existing expectations keep their place and meaning.

@@ -53,6 +53,15 @@
     // above. The installed file is still good but is not consulted.
     writeFile(user, R"({"url": "https://own.example.org"})");
     EXPECT_EQ(readHubConfig(none, files), std::nullopt);
+
+    // A usable variable wins over the broken file, and needs no file at all.
+    const HubConfig fromVariable{"https://env.example.org", ""};
+    EXPECT_EQ(readHubConfig({{"VAULT_HUB_URL", "https://env.example.org"}}, files), fromVariable);
+    EXPECT_EQ(readHubConfig({{"VAULT_HUB_URL", "https://env.example.org"}}, {}), fromVariable);
+    // A rejected one leaves the decision to the broken file, not to the installed one.
+    EXPECT_EQ(readHubConfig({{"VAULT_HUB_URL", "not a url"}}, files), std::nullopt);
+    // Only the order of the list counts: behind a good file the broken one does no harm.
+    EXPECT_EQ(readHubConfig(none, {installed, user}), fromFile);
 }
 
 TEST(HubConfig, MalformedHubFilesGiveNoConfiguration) {
@@ -79,4 +88,22 @@
     }
 }
 
+TEST(HubConfig, HubFilesMayNameALoopbackHubOverHttp) {
+    TempFolder temp;
+    auto file = temp.path() / "hub.json";
+    const HubConfig pinned{"http://127.0.0.1:8080", "AB12"};
+    const HubConfig unpinned{"http://127.0.0.1:8080", ""};
+    // The order of the keys makes no difference.
+    for (const char* text : {
+             R"({"url": "http://127.0.0.1:8080", "fingerprint": "AB12"})",
+             R"({"fingerprint": "AB12", "url": "http://127.0.0.1:8080"})",
+         }) {
+        writeFile(file, text);
+        EXPECT_EQ(readHubConfig({}, {file}), pinned) << text;
+        // The variable does not borrow the file's fingerprint, even for the same address.
+        EXPECT_EQ(readHubConfig({{"VAULT_HUB_URL", "http://127.0.0.1:8080"}}, {file}), unpinned)
+            << text;
+    }
+}
+
 }  // namespace
